When writing a netCDF file fails and libnetcdf's own words are reported, the text beside them often doesn't say where the failure happened. A variable is given by its bare name, although every table's group has a `time`, and a failed attribute is given by its name alone. Make these messages name the group along with the variable, and say what a failed attribute belongs to: a variable, an analysis group or the whole file. Only the wording of the failure text should change; the names and values stored in the file must stay as they are.

Each libnetcdf call here except `strerror` and `abort` goes through `check`, whose second argument is the text that describes the step if the call fails. `Error::detail` exists for what failed where errno does not say it, so this text is what a caller has to go on when the reason comes from the library. In several places it is too thin to locate the failure.

The first gap is the variable. `writeVariable` builds "values of " plus the variable's name, and `define` does the same for "variable " and "chunking of ". There is one group per table, and each table's group begins with a variable called `time`, so "values of time" fits all six tables. `writeWholeGroup` has the same problem, because the `depth` group also has a `time`.

The second gap is the attribute. `putText` and `putVariableAttribute` pass the bare attribute name to `check`, and `putAttribute` does so for the whole file. If writing an attribute called `units` fails, the step reads only "units". That does not even say that an attribute was being written, let alone on which variable.

I want a variable written as group, slash, name, which is how netCDF users already refer to a variable inside a group. For the record tables a small private `pathOf` in `GroupWriter` joins `tableName(layout_.kind())` and the variable's name, so `define`, `writeVariable` and `finish` word it alike. `putVariableAttribute` takes a further argument, the owner, and composes its text once for its three branches. `putText` takes the finished text, because it serves both variable attributes and global ones, and only its caller knows which it is writing.

I could instead catch `NetcdfFailure` around each group's work, append the group's name and rethrow. That would supply the group, but a failed attribute would still lack its variable, so the attribute functions would need the extra argument anyway. Passing the owner down covers both gaps in one way and adds no further exception handling.

Take a chunk of the `data` table whose `time` values cannot be written. The text today is "values of time", and with this change it is "values of data/time". If writing an attribute `units` on that variable fails, today's text is "units" and the new one is "attribute units of data/time". For an attribute of the `dives` group itself the owner is "group dives", so the text ends in "of group dives". A failure on the file's `title` changes from "title" to "global attribute title".

The main thing to get wrong is the name that reaches the file. In `define`, `name` currently serves both as the argument to `defVar` and as the message text. A slash is not allowed in a netCDF variable name, so `defVar` must keep receiving the bare `variable.name`, while `name` becomes the qualified form that the messages use. The temporary string passed to `defVar` lives until the end of that full expression, so its `c_str()` is valid for the whole call. In `writeWholeGroup` the call keeps `variable.name.c_str()`, and a separate `path` goes into the messages. The attribute functions likewise still hand libnetcdf the plain attribute name. The extra strings are built once per attribute, or once per variable and chunk, which is negligible beside the library calls.

When the system supplies an errno, the reported error probably carries that code instead of these words, and I leave that alone, because callers may depend on the system's own message for something like a full disk. A test should first pin down that a written file still has the same variables under their bare names in each group, with the same attributes, since that is where a slip would do harm. If the tests can substitute a failing library function, they should also check that a failed write of `time` names its table, and that a failed attribute names its owner. Any test that compares the old step text exactly would need checking, though the bare variable or attribute name still appears within the new text.

@@ -91,19 +91,21 @@
 // A name's text in the heap, escaped, with the heap's own bookkeeping.
 constexpr uint64_t kMostNameBytes = 4 * 15 + 32;
 
-void putText(int id, int variable, const char* name, std::string_view text) {
-  check(nc().putAttText(id, variable, name, text.size(), text.data()), name);
-}
-
-void putVariableAttribute(int group, int id, const VariableAttribute& attribute) {
+void putText(int id, int variable, const char* name, std::string_view text, const std::string& what) {
+  check(nc().putAttText(id, variable, name, text.size(), text.data()), what);
+}
+
+// `owner`: what the attribute belongs to, as a failure gives it.
+void putVariableAttribute(int group, int id, const VariableAttribute& attribute, const std::string& owner) {
   const char* name = attribute.name.c_str();
+  const std::string what = "attribute " + attribute.name + " of " + owner;
   if (const auto* text = std::get_if<std::string>(&attribute.value)) {
-    putText(group, id, name, *text);
+    putText(group, id, name, *text, what);
   } else if (const auto* one = std::get_if<double>(&attribute.value)) {
-    check(nc().putAttDouble(group, id, name, NC_DOUBLE, 1, one), name);
+    check(nc().putAttDouble(group, id, name, NC_DOUBLE, 1, one), what);
   } else {
     check(nc().putAttDouble(group, id, name, NC_DOUBLE, 2, std::get<std::array<double, 2>>(attribute.value).data()),
-          name);
+          what);
   }
 }
 
@@ -147,16 +149,25 @@
   // What is known only once every row is written.
   void finish() {
     for (size_t i = 0; i < ids_.size(); ++i) {
-      for (const VariableAttribute& attribute : layout_.closingAttributes(i)) putVariableAttribute(group_, ids_[i], attribute);
+      for (const VariableAttribute& attribute : layout_.closingAttributes(i)) {
+        putVariableAttribute(group_, ids_[i], attribute, pathOf(i));
+      }
     }
   }
 
  private:
+  // Variable `i` as a failure gives it: with its group, since every group
+  // has a time.
+  std::string pathOf(size_t i) const {
+    return std::string(tableName(layout_.kind())) + "/" + std::string(layout_.variables()[i].name);
+  }
+
   int define(size_t i) {
     const NetcdfVariable& variable = layout_.variables()[i];
-    const std::string name(variable.name);
+    const std::string name = pathOf(i);  // for the messages only
     int id = 0;
-    check(nc().defVar(group_, name.c_str(), ncType(variable.type), 1, &dimension_, &id), "variable " + name);
+    check(nc().defVar(group_, std::string(variable.name).c_str(), ncType(variable.type), 1, &dimension_, &id),
+          "variable " + name);
     const size_t chunk = chunkRows(layout_.kind());
     check(nc().defVarChunking(group_, id, NC_CHUNKED, &chunk), "chunking of " + name);
     if (variable.type != NetcdfType::kString) {
@@ -176,14 +187,14 @@
     // Room in the cache for the chunk being written, and no more.
     check(nc().setVarChunkCache(group_, id, chunk * storedSize(variable.type) + 4096, 7, 0.75f),
           "chunk cache of " + name);
-    for (const VariableAttribute& attribute : layout_.attributes(i)) putVariableAttribute(group_, id, attribute);
+    for (const VariableAttribute& attribute : layout_.attributes(i)) putVariableAttribute(group_, id, attribute, name);
     return id;
   }
 
   void writeVariable(size_t i, const Table& table, size_t rows) {
     const StoredValues stored = layout_.encode(i, table, rows);
     const size_t start = written_;
-    const std::string what = "values of " + std::string(layout_.variables()[i].name);
+    const std::string what = "values of " + pathOf(i);
     const int id = ids_[i];
     static_assert(sizeof(long long) == sizeof(int64_t));
     std::visit(
@@ -226,23 +237,26 @@
   check(nc().defDim(group, whole.dimension.c_str(), rows, &dimension), "dimension of " + whole.name);
   for (const WholeVariable& variable : whole.variables) {
     const bool whole64 = std::holds_alternative<std::vector<int64_t>>(variable.values);
+    const std::string path = whole.name + "/" + variable.name;
     int id = 0;
     check(nc().defVar(group, variable.name.c_str(), whole64 ? NC_INT64 : NC_DOUBLE, 1, &dimension, &id),
-          "variable " + variable.name);
-    if (rows > 0) check(nc().defVarDeflate(group, id, 1, 1, kDeflateLevel), "compression of " + variable.name);
-    for (const VariableAttribute& attribute : variable.attributes) putVariableAttribute(group, id, attribute);
+          "variable " + path);
+    if (rows > 0) check(nc().defVarDeflate(group, id, 1, 1, kDeflateLevel), "compression of " + path);
+    for (const VariableAttribute& attribute : variable.attributes) putVariableAttribute(group, id, attribute, path);
     if (rows == 0) continue;
     const size_t start = 0;
     if (whole64) {
       const auto& values = std::get<std::vector<int64_t>>(variable.values);
       check(nc().putVaraLonglong(group, id, &start, &rows, reinterpret_cast<const long long*>(values.data())),
-            "values of " + variable.name);
+            "values of " + path);
     } else {
       check(nc().putVaraDouble(group, id, &start, &rows, std::get<std::vector<double>>(variable.values).data()),
-            "values of " + variable.name);
-    }
-  }
-  for (const VariableAttribute& attribute : whole.attributes) putVariableAttribute(group, NC_GLOBAL, attribute);
+            "values of " + path);
+    }
+  }
+  for (const VariableAttribute& attribute : whole.attributes) {
+    putVariableAttribute(group, NC_GLOBAL, attribute, "group " + whole.name);
+  }
 }
 
 uint64_t sizeOf(const WholeGroup& whole) {
@@ -263,13 +277,14 @@
 
 void putAttribute(int id, const NetcdfAttribute& attribute) {
   const char* name = attribute.name.c_str();
+  const std::string what = "global attribute " + attribute.name;
   if (const auto* text = std::get_if<std::string>(&attribute.value)) {
-    putText(id, NC_GLOBAL, name, *text);
+    putText(id, NC_GLOBAL, name, *text, what);
   } else if (const auto* whole = std::get_if<int64_t>(&attribute.value)) {
     const long long value = *whole;
-    check(nc().putAttLonglong(id, NC_GLOBAL, name, NC_INT64, 1, &value), name);
+    check(nc().putAttLonglong(id, NC_GLOBAL, name, NC_INT64, 1, &value), what);
   } else {
-    check(nc().putAttDouble(id, NC_GLOBAL, name, NC_DOUBLE, 1, &std::get<double>(attribute.value)), name);
+    check(nc().putAttDouble(id, NC_GLOBAL, name, NC_DOUBLE, 1, &std::get<double>(attribute.value)), what);
   }
 }
 
